SkewedTable, the fake table behind the pager's placement tests, finds the record at a place by trying record numbers from 1 upwards. On its 2003 records one lookup can take 2003 tries, which makes it costly to check whole pages or a whole pass through the table. Looking up a record by its place should take constant time and give the same answers as today. With that in hand, the tests should confirm the table's order itself, check every row of each page shown in the placement test, and page through the long table from top to bottom and back.

The slow part is recAt in SkewedTable. It loops over r from 1 to m_count, computes placeOf(r) each time, and returns the first r whose place matches. The cost of a lookup is therefore the record number it finds, and a place without a record costs a pass over all m_count records.

With 2003 records, place 7 belongs to record 1 and is found on the first try. Place 0 belongs to record 2003, because 2003 * 7 is a multiple of 2003, so it takes 2003 tries. Place 2002 belongs to record 286 and takes 286 tries. Since every place holds one record, looking up all of them once takes 1 + 2 + ... + 2003 tries, which is 2,007,006 calls of placeOf.

This matters because the lookup sits under the table's most frequent question. The row reader in the placement test asks the table for recNo(), and recNo() probably goes through recAt for any place before the end. The pager probably asks for the record number once more for each row it keeps. A page of ten rows then costs many thousands of tries, although the table only has to report where it stands.

The order never changes after construction. The place of a record depends on its number and on m_count, and the skew affects only the position that the table reports. The constructor can therefore work out the record at each place once and keep the result in a vector. I fill m_recAtPlace by running r from 1 to m_count and writing r at placeOf(r), which is one pass of 2003 steps for the table in these tests. After that recAt is a bounds check and one index.

A closed formula is the obvious alternative, since multiplying by 7 modulo 2003 can be inverted. The inverse of 7 is 1717 here, but that number depends on the count, and most other counts would need their own inverse or a routine to find it. A count that shares the factor 7 has no inverse at all. The vector needs no number theory, follows placeOf whatever it computes, and costs one long per record, which is nothing for a table of this size.

Remembering only the current record number would be another option, but moving by place with top or skip would still have to find the record at the new place. The expectations in the tests also call recAt directly with places of their own. Making the lookup itself cheap serves both uses.

The old loop has two edge behaviours that I want to keep. For a place outside the table, such as -1 or 2003, no record matches and the result is 0. An unchecked index would read outside the vector there, so recAt tests place >= 0 && place < m_count first and returns 0 otherwise.

The other behaviour concerns a count that is a multiple of 7, where several records share a place and other places stay empty. With 14 records, odd record numbers stand at place 7 and even ones at place 0. The loop returns the lowest match, so recAt(7) is 1, recAt(0) is 2 and recAt(1) is 0. If the constructor simply overwrote each entry, the highest record would win and those first two answers would become 13 and 14. It therefore writes an entry only while that entry is still 0, and the vector starts out filled with zeros, so empty places keep answering 0.

Initialisation order needs a little care. placeOf probably reads m_count, so the table has to be filled when m_count is already set. The loop runs in the constructor body, after all members are initialised. I declare m_recAtPlace after m_count, m_skew and m_place, which matches the order of the initialiser list and avoids a reorder warning.

A fake that other expectations lean on deserves a test of its own. It pins the three known places, 0, 7 and 2002, then the results outside the table and the 14-record case. It also walks from top() with skip(1) and checks at each place that the record number times 7 modulo 2003 gives that place back, and that recAt agrees with recNo(). The last skip must report kEof, and the table must then stand on record number 2004. Because the check recomputes the place from the record number, a wrongly filled vector cannot confirm itself.

The placement test can now afford to look at more than the selected record. Today it compares pageTop, selectedRecNo and the cost of the walk, but a page with the right top and a wrong row further down would pass unless that row were the selected one. A small helper, expectPageInOrder, requires ten rows and compares the record number and the cell of each with the record at pageTop plus the row index. I set a SCOPED_TRACE with the skew and the place before calling it, because a failure inside a helper would otherwise not say which case it came from. The limits for longSkips and probes stay as they are.

A pass through the whole table is the other check that becomes cheap. With 2003 records the last page top is 1993. Paging down goes 0, 10, 20 and so on to 1990, and the next step is cut short at 1993, which makes 200 moves, after which PageDown returns false. Paging up goes 1983, 1973 and so on down to 3 and then to 0, again 200 moves, after which PageUp returns false. The uneven last step in each direction is where a page could repeat or miss a row, and an exact multiple of ten would not show it. The limit itself follows from the pager's contract, which keeps the page top between 0 and the maximum.

That pass shows 401 pages, so the expectations alone make 4010 lookups. At an average of about a thousand tries each, the old loop would need roughly four million calls of placeOf for them, before counting what the pager asks for. With the vector they are 4010 index operations. I use a skew of 0 in this test because it is about reading pages in order, and the placement test already covers the wrong estimates.

Both pager tests need a reader whose single cell is the record number, so I turn the lambda into a function, recNoCells, and move its comment there. The loops in the paging test advance their own expected top and use ASSERT on each step, so a pager that stops moving ends the test instead of repeating the same failure or looping forever. The pager's own code is not involved in any of this, and the new expectations follow from what it already promises.

@@ -271,11 +271,17 @@
 public:
     // Starts on place 0; m_skew shifts only what position() reports, never where the table
     // actually stands.
-    SkewedTable(long count, long skew) : m_count(count), m_skew(skew) {}
+    // The order never changes, so the record at each place is worked out once, here.
+    SkewedTable(long count, long skew) : m_count(count), m_skew(skew), m_recAtPlace(size_t(count), 0) {
+        for (long r = 1; r <= m_count; ++r) {
+            // Records share a place only when the count is a multiple of 7; the lowest one keeps it.
+            long& rec = m_recAtPlace[size_t(placeOf(r))];
+            if (rec == 0) rec = r;
+        }
+    }
+    // The record at a place; 0 when the place is outside the table or holds no record.
     long recAt(long place) const {
-        for (long r = 1; r <= m_count; ++r)
-            if (placeOf(r) == place) return r;
-        return 0;
+        return place >= 0 && place < m_count ? m_recAtPlace[size_t(place)] : 0;
     }
 
     const std::string& name() const override { return m_name; }
@@ -339,10 +345,52 @@
         return 0;
     }
     long m_count, m_skew, m_place = 0;
+    // Indexed by place: the record standing there, 0 for none.
+    std::vector<long> m_recAtPlace;
     std::string m_name = "SKEWED";
     std::vector<xbase::Tag*> m_tags;
     std::vector<xbase::Field*> m_fields;
 };
+
+// Each row's single cell is the record number, so the tests depend only on placing and not on any
+// field.
+QStringList recNoCells(xbase::Table* t) { return QStringList{QString::number(t->recNo())}; }
+
+// The page is full, and each row holds the record standing at its place in the table's order.
+void expectPageInOrder(const PickPager& pager, const SkewedTable& table) {
+    ASSERT_EQ(pager.rows().size(), size_t(records::kPageRows));
+    for (size_t i = 0; i < pager.rows().size(); ++i) {
+        const long place = pager.pageTop() + long(i);
+        const long rec = table.recAt(place);
+        EXPECT_EQ(pager.rows()[i].recNo, rec) << "row at place " << place;
+        EXPECT_EQ(pager.rows()[i].cells.value(0), QString::number(rec)) << "row at place " << place;
+    }
+}
+
+// The pager tests below take their expected records from recAt, so the table's order is checked first.
+TEST(SkewedTableOrder, LookupByPlaceAgreesWithWalkingTheTable) {
+    const long count = 2003;
+    SkewedTable table(count, 0);
+    EXPECT_EQ(table.recAt(0), 2003);
+    EXPECT_EQ(table.recAt(7), 1);
+    EXPECT_EQ(table.recAt(2002), 286);
+    EXPECT_EQ(table.recAt(-1), 0);
+    EXPECT_EQ(table.recAt(count), 0);
+    ASSERT_EQ(table.top(), 0);
+    for (long place = 0; place < count; ++place) {
+        const long rec = table.recNo();
+        EXPECT_EQ(rec * 7 % count, place) << "record " << rec;
+        EXPECT_EQ(table.recAt(place), rec) << "place " << place;
+        EXPECT_EQ(table.skip(1), place + 1 < count ? 0 : xbase::kEof) << "place " << place;
+    }
+    EXPECT_EQ(table.recNo(), count + 1);
+
+    // 14 is a multiple of 7: the records share places 0 and 7, and the other places are empty.
+    const SkewedTable shared(14, 0);
+    EXPECT_EQ(shared.recAt(7), 1);
+    EXPECT_EQ(shared.recAt(0), 2);
+    EXPECT_EQ(shared.recAt(1), 0);
+}
 
 TEST(PickPagerWalk, PlacesExactlyHoweverFarThePositionEstimateIsOff) {
     struct Case {
@@ -354,9 +402,7 @@
     // exactly within the given numbers of long skips and probes.
     for (const Case c : {Case{0, 1, 3}, Case{-700, 1, 24}, Case{700, 8, 24}, Case{40, 3, 12}}) {
         SkewedTable table(2003, c.skew);  // 2003 is prime to 7: every place has one record
-        // Each row's single cell is the record number, so the test depends only on placing and not
-        // on any field.
-        PickPager pager([](xbase::Table* t) { return QStringList{QString::number(t->recNo())}; }, true);
+        PickPager pager(recNoCells, true);
         for (const long place : {0L, 5L, 1000L, 1992L, 2002L}) {
             long current = table.recAt(place);
             pager.show(&table, &current);
@@ -366,8 +412,38 @@
             EXPECT_EQ(pager.selectedRecNo(), table.recAt(place));
             EXPECT_LE(pager.lastWalk().longSkips, c.maxLongSkips) << c.skew << " at " << place;
             EXPECT_LE(pager.lastWalk().probes, c.maxProbes) << c.skew << " at " << place;
+            SCOPED_TRACE(::testing::Message() << "skew " << c.skew << " at " << place);
+            expectPageInOrder(pager, table);
         }
     }
+}
+
+// 2003 records give a last page top of 1993, so the last step down goes only from 1990 to 1993 and
+// the last step up only from 3 to 0.
+TEST(PickPagerWalk, PagingThroughALongTableAndBackShowsEachPageInOrder) {
+    const long lastTop = 1993;
+    SkewedTable table(2003, 0);
+    PickPager pager(recNoCells, true);
+    long current = 0;
+    pager.show(&table, &current);
+    ASSERT_EQ(pager.maxPageTop(), lastTop);
+    long top = 0;
+    ASSERT_EQ(pager.pageTop(), top);
+    expectPageInOrder(pager, table);
+    while (top < lastTop) {
+        top = std::min(top + records::kPageRows, lastTop);
+        ASSERT_TRUE(pager.scroll(PickScroll::PageDown)) << "down to " << top;
+        ASSERT_EQ(pager.pageTop(), top);
+        expectPageInOrder(pager, table);
+    }
+    EXPECT_FALSE(pager.scroll(PickScroll::PageDown));
+    while (top > 0) {
+        top = std::max(top - records::kPageRows, 0L);
+        ASSERT_TRUE(pager.scroll(PickScroll::PageUp)) << "up to " << top;
+        ASSERT_EQ(pager.pageTop(), top);
+        expectPageInOrder(pager, table);
+    }
+    EXPECT_FALSE(pager.scroll(PickScroll::PageUp));
 }
 
 TEST(PickSearchKeys, TypedTextBecomesTheSeekKey) {
